The combined stress of a node takes the bending part at half the width, and that width is the one the p-y curves use. For an elastic section, rectangular or H-shaped, bending stress is governed by the size in the bending direction instead. A rectangular pile deeper than it is wide, or an H-pile bent about its strong axis, is therefore reported with too low a stress. Please base the stress of these elastic shapes on their own size in the bending direction, including rectangular sections whose depth tapers along the pile. Circular, pipe and embedded pole sections must keep their present stress.

Combined_Stress returns |P|/A + |M| c/I, where c should be the distance from the centre of the section to its extreme fibre in the plane of bending. At present c starts as half of Props.rd_Width, and only one shape replaces it: an elastic section with SHAPE_EMBEDDED_POLE uses half of rd_Pole_Diameter. Every other section keeps half the width, whatever its shape is.

That width is the wrong quantity for some shapes. The record in model/pile_properties.hpp describes rd_Width as the width or diameter the p-y curves use, so it is the size that faces the soil. For a circle or a pipe the two sizes are equal, and half the width is also the fibre distance. For a rectangle bent along its depth, or an H-section bent about its strong axis, the fibre distance is half the section depth, which nothing in this function reads. The embedded pole branch shows that the distinction is already recognised for one shape.

A rectangular elastic section 12 in wide and 24 in deep shows the effect. Its area is 288 in2 and its inertia is 13824 in4. With a thrust of 57600 lb and a moment of 1000000 in-lb, the axial part is 200 psi. Taking rd_Width as 12, the present lines use c = 6, so the bending part is about 434 psi and the total about 634 psi. With c = 12 the bending part is about 868 psi and the total about 1068 psi. The present answer is on the unsafe side, because the section is deeper than it is wide.

The values I need are already in Pile_Section_Data. ElasticDepthTop and ElasticDepthBottom hold the section depth for shape 1 and the H-section depth for shapes 4 and 5, while ElasticWidthTop holds the flange width of an H-section. For weak-axis bending the extreme fibre is at the flange tips, so half the flange width is correct there. I read it from the section itself, so the result does not depend on which width the p-y curves are given for that shape. For most weak-axis input this probably equals what rd_Width already gives.

A rectangular section can taper, so the depth has to be evaluated at the node. SectionTopDepth and SectionBottomDepth look like the obvious ends, but their comment ties them to types 0 and 12, so a type 11 section may not have them. The property profile has point 2s - 1 at the top and point 2s at the bottom of every section s, in the same length unit as the node depths once the input is converted. I therefore interpolate between those two points with Compute_Line_Through_Two_Points, which also returns the constant first value when the two depths are equal or the two points coincide.

I considered deriving the depth of a rectangle as the square root of 12 I/A, which needs no profile lookup. That only holds when the area and inertia agree exactly with the stated dimensions, and it does not work for an H-section at all. The input depth is the direct statement of the geometry, and it serves both the rectangle and the strong-axis H-section. Adding a bending depth to Pile_Properties_at_Depth would be another route, but it would widen a shared record for a value that only this stress calculation needs.

Two edge cases need care. A node at the end of a section may miss the boundary by a rounding error, so I clamp the depth to the section before evaluating the line, which gives such a node the value of the nearer end. A section whose size in the bending direction is 0 would otherwise lose its bending stress without any warning, so in that case the calculation falls back to half of rd_Width, as it does today. std::clamp needs the algorithm header.

I put the choice of c into its own function, so that Combined_Stress stays a plain formula and the shape rules are in one place. The early return for zero area or zero inertia stays ahead of it. A node whose section number is outside 1 .. i_Number_of_Sections, or whose section is not elastic, keeps half the width, and circular and pipe shapes take the same value through the default case. The embedded pole keeps half its pole diameter.

Callers will notice different values in Stress(i) and rd_Stress for the affected shapes, and in rd_Max_Stress where such a node governs. A square section, with its depth equal to its width, gives the same stress as before. For a strong-axis H-section 18 in deep with a 7.5 in flange as its p-y width, an inertia of 800 in4, no thrust and a moment of 800000 in-lb, the stress goes from 3750 psi to 9000 psi. Any stored reference output with such a pile should be checked for this difference.

A test should pin the 12 by 24 rectangle and both H-section axes, with the flange width and the depth chosen to differ. It should also cover a rectangle tapering from 24 in at X = 0 to 12 in at X = 240, where the node at X = 120 has a depth of 18 in and so c = 9. Circular, pipe and embedded pole cases belong beside these, to show that their stress does not move, and so does a rectangle with no depth given, which should still use half its width.

@@ -1,6 +1,7 @@
 // Nodal results of a solution: moment, slope, shear and combined stress of one node.
 #include "model/node_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fixed_array.hpp"
@@ -11,20 +12,59 @@
 
 namespace {
 
-// Combined axial and bending stress |P|/A + |M| c/I at depth X, psi or kPa;
-// 0 when the section has no area or no inertia. c is half the width, or half
-// the pole diameter of an embedded pole (the hole diameter is the p-y width).
+// Depth in the bending direction of elastic section s (shapes 1 and 4) at the
+// depth X along the pile, in or m: linear between the values given for the top
+// and the bottom of the section. An X outside the section, as a rounding error
+// can leave it, takes the value of the nearer end.
+double Elastic_Section_Depth(int s, double X) {
+  const Pile_Section_Data& Section = Pile_Section.Section(s);
+  const double X_Top = Pile_Property_Profile.Profile_Depth(2 * s - 1);
+  const double X_Bottom = Pile_Property_Profile.Profile_Depth(2 * s);
+  double Slope = 0.0;
+  double Intercept = 0.0;
+  Compute_Line_Through_Two_Points(X_Top, X_Bottom, Section.ElasticDepthTop,
+                                  Section.ElasticDepthBottom, Slope, Intercept);
+  return Slope * std::clamp(X, X_Top, std::max(X_Top, X_Bottom)) + Intercept;
+}
+
+// Distance c from the centre of the section of node i to its extreme fibre in
+// the bending direction, in or m. Half the width, except for the elastic shapes
+// whose p-y width is not their size in the bending direction: half the pole
+// diameter of an embedded pole (the hole diameter is the p-y width), half the
+// depth of a rectangle or of an H-section bent about its strong axis, half the
+// flange width of an H-section bent about its weak axis. A rectangle or
+// H-section without that size keeps half the width.
+double Extreme_Fibre_Distance(int i, const Pile_Properties_at_Depth_Record& Props) {
+  const double Half_Width = Props.rd_Width / 2.0;
+  const int s = Pile_Nodes.i_Node_Section(i);
+  if (s < 1 || s > Pile_Section.i_Number_of_Sections) return Half_Width;
+  if (!fn_Is_Elastic_Section(s)) return Half_Width;
+  const Pile_Section_Data& Section = Pile_Section.Section(s);
+  double Bending_Size = 0.0;
+  switch (Section.i_Elastic_Shape) {
+    case SHAPE_EMBEDDED_POLE:
+      return Props.rd_Pole_Diameter / 2.0;
+    case SHAPE_RECTANGULAR:
+    case SHAPE_H_STRONG_AXIS:
+      Bending_Size = Elastic_Section_Depth(s, Pile_Nodes.X(i));
+      break;
+    case SHAPE_H_WEAK_AXIS:
+      Bending_Size = Section.ElasticWidthTop;
+      break;
+    default:
+      break;
+  }
+  return Bending_Size > 0.0 ? Bending_Size / 2.0 : Half_Width;
+}
+
+// Combined axial and bending stress |P|/A + |M| c/I of node i, psi or kPa;
+// 0 when the section has no area or no inertia. c is the distance to the
+// extreme fibre in the bending direction.
 double Combined_Stress(int i, double P, double M) {
   Get_Pile_Properties_at_Depth_X(Pile_Nodes.X(i));
   const Pile_Properties_at_Depth_Record& Props = Pile_Properties_at_Depth;
   if (Props.rd_Inertia == 0.0 || Props.rd_Area == 0.0) return 0.0;
-  double c = Props.rd_Width / 2.0;
-  const int s = Pile_Nodes.i_Node_Section(i);
-  if (s >= 1 && s <= Pile_Section.i_Number_of_Sections) {
-    const Pile_Section_Data& Section = Pile_Section.Section(s);
-    if (fn_Is_Elastic_Section(s) && Section.i_Elastic_Shape == SHAPE_EMBEDDED_POLE)
-      c = Props.rd_Pole_Diameter / 2.0;
-  }
+  const double c = Extreme_Fibre_Distance(i, Props);
   return std::fabs(P) / Props.rd_Area + std::fabs(M) * c / Props.rd_Inertia;
 }
 
